While the polar array tool waits for the count, the angle or the rise, its preview is worked out from scratch on every drawn frame, even though nothing the preview depends on has changed. With a large count or a heavy selection, that repeats many object transformations per frame and can make the view sluggish while the user is only orbiting or thinking. The preview work should be done again only when a value or option of the array changes. What is drawn, the preview's cut at 120 positions and the created array must stay as they are.

`drawPreview` is the hot path here, because the shell calls it for every frame while the tool is active. Today each call asks `polarArrayMatrices` for all positions, cuts the list to `kPreviewPositions`, and then runs `addMovedPreview` over the whole selection once per remaining position. Each of those calls produces moved versions of the selected objects, which are thrown away when the frame loop empties the preview before the next frame.

None of this depends on the frame. The function explicitly ignores `cursor` and `plane`, so its result follows only from `centre_`, `axis_`, `count_`, `angle_`, `helical_`, `rise_` and `selected`. Moving the mouse or orbiting the view changes none of them, yet either one pays the full price again.

Take two selected objects and a count of 720. `polarArrayMatrices` returns count − 1 matrices, so 719 are computed, 120 survive the cut, and 240 moved objects are built on each frame. With the result kept, the same 719 matrices and 240 moved objects are produced once, on the first frame after the count is typed. Later frames only hand over what already exists. For a count of 6 and one object the saving is 5 moved objects per frame, which matters little for a line but can matter for a detailed mesh.

I considered computing only the 120 matrices that are drawn. That would mean repeating the angular spacing rule of `polarArrayMatrices` in the tool, including its treatment of a full turn, and the two could drift apart. It would also save the cheaper part, since moving the objects is probably what costs most. Keeping the finished preview removes both costs and leaves the rule where it is.

The kept result is a `ToolPreview` of its own, filled by the same `addMovedPreview` calls as now, in the same order and with the same cut. I hold it in a `std::shared_ptr<const ToolPreview>` called `copiesPreview_`. A null pointer means that it has to be built, so a refused array, whose matrix list is empty, still gives a non-null but empty record and is not tried again on each frame.

Handing the ghosts over takes some care. `GhostObjects` accepts a `shared_ptr<const Object>` without copying the object, but reading it back only yields `const Object&`. Pushing those references would copy every object and lose much of the gain. The aliasing constructor of `std::shared_ptr` solves this: each pointer refers to one ghost and shares ownership of the whole kept preview. The ghosts of a frame therefore stay valid even if the tool drops its kept preview before that frame's record is emptied.

The other lists of `ToolPreview` are plain values, so they are copied into `out`. I append all of them instead of assuming that `addMovedPreview` only produces ghosts, because some kinds of object may well be drawn as polylines. Copying finished points is still less work than transforming them again. `warnFlags` may be shorter than `polylines`, so it is first padded to the number of polylines already in `out`; otherwise a kept flag could land on somebody else's line. When `out` arrives empty, as it does from the frame loop, the padding does nothing.

`drawPreview` has to keep appending. Assigning the whole record to `out` would be shorter and would work while the frame loop empties the preview first, but it would discard anything a caller had already put there. The interface speaks of appending, so I respect that.

The main risk is a stale preview, so every later change of an input must drop `copiesPreview_`. In `onNumber` I do it once, right after the guard, because the branches that follow set the count, the angle or the rise. The helical option drops it too: it flips `helical_` and may reset `rise_`, both of which feed the matrices. That click may rebuild an identical picture, but one rebuild per click is negligible and the rule stays easy to check. Nothing is drawn while `step_` is 0, so no kept preview can exist before the centre is chosen. Accepting a value with Enter alone should leave the numbers as they are, and the kept preview with them.

`selected` is the one input that the tool does not set itself. The selection is probably settled before `step_` can leave 0, and the entries are pointers to constant objects, so their contents cannot change underneath the preview. The exception is the end of the tool: `makeArrayGroup` refreshes the list it is given with the stored versions. `createPolarArray` therefore drops the kept preview as soon as `finished` is set, which also lets the moved objects go early. The array itself is still made from the full, uncut matrix list computed there, so the preview has no influence on it.

Memory does not grow in any way that matters. The moved objects already live in the frame's preview record between frames, and now the tool and that record share the same objects. Only the polylines and the other plain lists exist twice, and the ghosts are released together once neither the tool nor a frame refers to them.

A test should take the tool past the centre, draw twice into emptied previews, and check that both contain the same lists and that `&ghostObjects[0]` is the same address, using a selection that yields ghosts. It should then type a new count, for example 8 in place of 6, and expect the next preview to show 7 moved copies per source instead of 5. Drawing into a preview that already holds a polyline and a marker should leave them in front of the new entries. A count of 720 should still stop at 120 positions in the preview, while the created array keeps all 719 copies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 constexpr size_t kMaxLiveCopies = 4000;
 constexpr size_t kPreviewPositions = 120;
 
+// Appends every list of kept to out. The ghosts are handed over as shared records that own the
+// whole of kept together, so no object is copied; the other lists are plain values and are copied.
+void appendKeptPreview(ToolPreview& out, const std::shared_ptr<const ToolPreview>& kept) {
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    // warnFlags may be shorter than polylines; padded first, so that the kept flags meet their
+    // own lines.
+    out.warnFlags.resize(out.polylines.size());
+    append(out.polylines, kept->polylines);
+    append(out.closedFlags, kept->closedFlags);
+    append(out.warnFlags, kept->warnFlags);
+    for (const Object& ghost : kept->ghostObjects)
+        out.ghostObjects.push_back(std::shared_ptr<const Object>(kept, &ghost));
+    append(out.markers, kept->markers);
+    append(out.fillTriangles, kept->fillTriangles);
+    append(out.weightTriangles, kept->weightTriangles);
+    append(out.triangleWeights, kept->triangleWeights);
+}
+
 class PolarTool : public SelTool {
 public:
     PolarTool() {
@@ -61,6 +80,8 @@
 
     bool onNumber(double x) override {
         if (selecting || step_ == 0) return false;
+        // Each step below sets a value that the preview is built from.
+        copiesPreview_.reset();
         if (step_ == 1) {
             // NaN and huge values are handled before rounding, where they would not fit an
             // integer. 7.6 gives 8, 1000 gives 720 and NaN gives 2.
@@ -101,6 +122,7 @@
         // leave the tool asking for a rise that is not used.
         if (selecting || step_ == 3) return;
         addToolOpt(out, std::string("Avance helicoidal: ") + (helical_ ? "sí" : "no"), [this] {
+            copiesPreview_.reset();
             helical_ = !helical_;
             if (!helical_) rise_ = 0;
         });
@@ -110,16 +132,29 @@
         (void)cursor;
         (void)plane;
         if (selecting || step_ == 0) return;
+        // This runs every frame, but the copies do not depend on the cursor: they are moved once
+        // and shown again until a value changes.
+        if (!copiesPreview_) copiesPreview_ = movedCopies();
+        appendKeptPreview(out, copiesPreview_);
+    }
+
+private:
+    // The selection moved to the positions of the array, as the views draw it. Never null; without
+    // any entry when the array is refused.
+    std::shared_ptr<const ToolPreview> movedCopies() const {
+        auto moved = std::make_shared<ToolPreview>();
         std::vector<Mat4> positions = polarArrayMatrices(centre_, axis_, count_, angle_, helical_ ? rise_ : 0);
         // The cut affects only the drawing; the array itself is made from all positions.
         if (positions.size() > kPreviewPositions) positions.resize(kPreviewPositions);
-        for (const Mat4& m : positions) addMovedPreview(out, selected, m);
-    }
-
-private:
+        for (const Mat4& m : positions) addMovedPreview(*moved, selected, m);
+        return moved;
+    }
+
     void createPolarArray() {
         // Set first so that the tool ends on every path, also when the array cannot be built.
         finished = true;
+        // makeArrayGroup refreshes selected, so the kept copies would no longer belong to it.
+        copiesPreview_.reset();
         const double rise = helical_ ? rise_ : 0;
         const std::vector<Mat4> positions = polarArrayMatrices(centre_, axis_, count_, angle_, rise);
         Document& doc = activeDocument();
@@ -158,6 +193,9 @@
     bool helical_ = false;
     Vec3 centre_{0, 0, 0};
     Vec3 axis_{0, 0, 0};
+    // The preview kept from frame to frame, null while it has to be built. Whatever changes the
+    // count, the angle, the rise or the helical option after the centre is set must reset it.
+    std::shared_ptr<const ToolPreview> copiesPreview_;
 };
 
 }  // namespace
